The fuzz target only feeds the DT1, MALA and SEG-Y readers data that stays complete while it is read. A real file can be truncated by another process after its size has been taken, so reads come back short, and the target never exercises that case. Let fuzz inputs also cover data that shrinks like this for these three readers. DT1 and SEG-Y records must not hold more sample bytes than could be read, and MALA padding must start out as zeros. Inputs whose first byte is below 7 should keep reading complete data.

The DT1, MALA and SEG-Y cases in `run` each wrap their bytes in an `orvek::MemorySource`, whose `size()` always equals the number of bytes it can deliver. The `ByteSource` contract is wider than that: the size is taken once, and a read may still come back short because the file was truncated in the meantime. The DT1 and SEG-Y readers promise a record of the bytes that were really there, and the MALA reader promises zeros where the data is shorter. The fuzzer cannot reach a state where the reported size and the readable bytes disagree, so those promises go untested in exactly the case where they are hardest to keep.

The existing checks would also miss a mistake there. DT1 requires `s.trace_data.size() <= data.size()` and SEG-Y requires the same against `input.size()`. If a reader allocated from the reported size and kept that size after a short read, the record would contain bytes that never came from the file, yet it would still pass both comparisons. The MALA check compares only the total size, so it says nothing about what the padding contains.

I add a small `ByteSource` subclass, `ShrunkSource`, which reports the full length but delegates its reads to a `MemorySource` over a shorter prefix. Its `left()` gives the length of that prefix, which is the bound the checks need. A shorter `MemorySource` alone would not do, because its `size()` would shrink too and the reader would simply see a smaller, consistent file. A temporary file truncated during the call would be slow and would depend on timing, which is a poor fit for a fuzz target that has to replay its inputs exactly.

The amount to cut has to come from the input. The switch uses only `selector % 7`, so the quotient `selector / 7` carries no meaning today and runs from 0 to 36. Using it as the number of thirty-sixths to remove leaves the choice of reader and the split of text and data untouched. A selector below 7 gives a quotient of 0, so seeds of that kind still read everything. Stored inputs with a larger first byte keep their reader, but for these three formats they now run against shortened data, which is acceptable for a corpus and is stated in the header comment.

Take first byte 129 with a RAD text giving 100 samples and 10 traces, followed by 1200 data bytes. Now, 129 % 7 is 3, so this is RD3; the source delivers all 1200 bytes and the only check is that `trace_data` holds 2000. With `ShrunkSource`, the quotient is 18, half of the data is gone, `size()` still says 1200 and only 600 bytes can be read. The record must still hold 2000 bytes, and the 1400 bytes after the first 600 must be zero.

For DT1, first bytes 2 and 128 behave identically today, because both have remainder 2. With 300 data bytes, both allow up to 300 bytes in `trace_data`. Afterwards 2 still allows 300, while 128 leaves 150 readable bytes and lowers the bound to 150.

The padding check needs a limit. The MALA guard lets `bytes` reach `1u << 22`, which is 16 MiB of RD7 output, and scanning all of it for every input would slow the fuzzer badly. Stale or uninitialised bytes are most likely to show up directly after the last byte read, so I check at most 4096 bytes from there. The start of that window is clamped to the size of `trace_data`, because the data may be longer than the record and `subspan` must not start past the end. When nothing is cut, the same check still covers ordinary short data files.

The extremes matter too. A quotient of 36 leaves nothing readable even though the size is unchanged, and a quotient of 0 makes the new source behave like the old one. I leave the other readers on `MemorySource`, since the grid reader documents only a refusal based on size and I would be guessing at its result for short reads. Seeds worth keeping are one DT1 and one SEG-Y input cut inside a trace, and one MALA input cut inside its samples.

@@ -3,7 +3,10 @@
 // arrays are empty or hold one value per trace, and trace_data matches the geometry.
 //
 // The first input byte picks the reader; for readers that take a header text and a data
-// file, the rest is split at the first 0xFF byte (text before, data after).
+// file, the rest is split at the first 0xFF byte (text before, data after). For DT1, MALA
+// and SEG-Y the first byte also says how much of the data is lost before it is read: its
+// remainder by 7 is the reader, its quotient the lost share (0, for bytes below 7: none).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +59,33 @@
     return orvek::is_valid_utf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The largest quotient of a selector byte by the number of readers: a cut of this many
+// steps leaves nothing to read.
+constexpr std::size_t kCutSteps = UINT8_MAX / 7;
+
+// A file that another process truncated after it was opened: size() still tells the old
+// length, while reads end `cut` steps of kCutSteps earlier.
+class ShrunkSource final : public orvek::ByteSource {
+public:
+    ShrunkSource(std::span<const std::uint8_t> bytes, std::size_t cut) noexcept
+        : size_(bytes.size()), rest_(bytes.first(bytes.size() - bytes.size() * cut / kCutSteps)) {}
+
+    std::uint64_t size() const noexcept override { return size_; }
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> destination) override {
+        return rest_.read_at(offset, destination);
+    }
+
+    // How many bytes can really be read.
+    std::size_t left() const noexcept { return static_cast<std::size_t>(rest_.size()); }
+
+private:
+    std::uint64_t size_;
+    orvek::MemorySource rest_;
+};
+
 void run(std::uint8_t selector, std::span<const std::uint8_t> input) {
     const auto [text, data] = split(input);
+    const std::size_t cut = selector / 7;
     switch (selector % 7) {
         case 0: {  // DZT
             orvek::MemorySource source(input);
@@ -72,11 +100,11 @@
         }
         case 2: {  // DT1 with and without an HD text
             if (!usable_text(text)) return;
-            orvek::MemorySource source(data);
+            ShrunkSource source(data, cut);
             const Survey s = orvek::read_dt1("f.dt1", source, text.empty() ? std::nullopt : std::optional(text));
             check_per_trace(s);
             require(s.trace_positions.size() == s.num_traces);
-            require(s.trace_data.size() <= data.size());
+            require(s.trace_data.size() <= source.left());
             break;
         }
         case 3:
@@ -86,9 +114,12 @@
             std::uint64_t bytes = 0;
             if (__builtin_mul_overflow(header.samples_per_trace, header.num_traces, &bytes) || bytes > (1u << 22))
                 return;
-            orvek::MemorySource source(data);
+            ShrunkSource source(data, cut);
             const Survey s = orvek::read_mala("f.rd3", header, selector % 7 == 4, source);
             require(s.trace_data.size() == bytes * (selector % 7 == 4 ? 4 : 2));
+            // Padding is zero; its first bytes are enough to look at and keep a run cheap.
+            const auto padding = s.trace_data.span().subspan(std::min(source.left(), s.trace_data.size()));
+            for (const std::uint8_t b : padding.first(std::min<std::size_t>(padding.size(), 4096))) require(b == 0);
             break;
         }
         case 5: {  // magnetometry
@@ -100,10 +131,10 @@
             break;
         }
         case 6: {  // SEG-Y
-            orvek::MemorySource source(input);
+            ShrunkSource source(input, cut);
             const Survey s = orvek::segy::read_segy("f.sgy", source);
             check_per_trace(s);
-            require(s.trace_data.size() <= input.size());
+            require(s.trace_data.size() <= source.left());
             break;
         }
     }
